Several checks in the metafile writer tests cannot fail when the thing they describe goes wrong. A white pixel passes for the blue end of the clipped bitmap, grey beside a hairline passes for empty paper, and a black blend cannot show how often its colours are premultiplied. The device ratio holds for a zero-sized device, and only widths are compared. Recorded handles, 32-bit row order and strides longer than a row go unchecked. Make these checks tell right output from wrong, so that a regression in the writer or player is caught. Keep the existing expectations as strict as they are.

The clearest fault is the pixel check at (8, 1). The present line masks the pixel with 0xFF and expects 0xFF, and its comment says that this is the blue at the bitmap's left end. The page starts white, and white is 0xFFFFFF, so its lowest byte is also 0xFF. If StretchDIBits drew nothing at all, the check would still pass. The assertion tests for a full blue channel, whereas its comment claims a blue pixel.

With two inputs the difference is plain. For pure blue, 0x0000FF, the masked value is 0xFF and the check passes, as it should. For untouched paper, 0xFFFFFF, the masked value is again 0xFF and the check passes wrongly. Under the new lines the blue channel must still be 0xFF, but red and green must each be below 0x80. Blue gives 0 and 0 and passes, while white gives 255 and 255 and fails twice.

I do not demand exactly 0x0000FF there. The bitmap is two pixels wide and is stretched over four, so the player may interpolate, and the present mask suggests that some tolerance was intended. A bound of 0x80 on the other two channels separates blue from white clearly without fixing a filter that this test does not set out to describe.

The clipping check has a related weakness. Pixel (11, 1) is expected to be white because the clip ends at x = 10, but it would also be white if the bitmap were drawn too narrow to reach it. I therefore draw the same bitmap a second time after RestoreDC, at (8, 5) to (12, 7), where no clip applies. Pixel (11, 6) must then be green, which shows that the bitmap really extends that far and that the clip is what removes it in the upper copy.

The blend check says "premultiplied once", but its source is black. Zero multiplied by any alpha stays zero, so black looks the same after one premultiplication, two or none. Only the alpha of 128 affects the result, which is about 127. The present check is a sound test of the alpha and no test of the premultiplication, so I keep it, look at all three channels and correct its comment.

To test the premultiplication I need a source with some colour in it. Red 200 at alpha 128 becomes 100 when premultiplied once, and the white paper contributes 127, so the red channel should be about 227 while green and blue stay near 127. A second premultiplication would reduce the 100 to about 50 and the red channel to about 177. That is far outside the tolerance of 3, which I take over from the existing check.

I place that second blend at (17, 0) to (19, 2), clear of the black one, which ends at x = 16. I could change the existing blend to red instead, but black is a useful case of its own because it isolates the alpha. Two small blends also make a failure easier to read, since a wrong alpha disturbs both and a wrong premultiplication disturbs only the red one.

The hairline loop compares a boolean: whether the pixel equals 0 must match whether the row is 2 or 6. For the other rows, any value except pure black satisfies it. A stroke that takes its proper row but also leaves 0xDDDDDD in row 5 gives false == false there and passes. That smear is exactly what the test's title rules out, because each stroke is meant to land on one pixel row.

The new loop compares the pixel itself, with 0x000000 for rows 2 and 6 and 0xFFFFFF for the rest. The grey 0xDDDDDD in row 5 now fails, and the message names the row and the column. I sample columns 2, 5 and 7 so that a stroke broken on one side is noticed. I stay away from the first and last columns, because the page's frame is rounded to hundredths of a millimetre and the end of the stroke may not cover the outermost pixel completely.

The header test has a check that holds for nothing. The present ratio, DevicePxX * 2540 against DeviceMmX * 9600, is 0 == 0 when both fields are zero. The natural size compared just above probably fails in that case, but the line marked "exactly 96 dpi" should not depend on that. Requiring a positive pixel count first closes the hole, because a positive left side then forces a positive millimetre value.

The same test compares only one direction for the frame, the bounds, the ratio and the micrometre size. The writer's constructor is documented to use 9600 pixels for 2540 millimetres in both directions, so the vertical fields deserve the same checks. For the letter page, FrameB should be 27940 and BoundsB 1055. I read the vertical micrometre value through pointl::Y, because the field is a pair of 32-bit values and that offset already has a name.

In the handle test, what CreateFont and the other calls return is one thing, and what the records carry is another. A writer that returns 2 but stores 3 in the font record satisfies the present checks around the Handles count, yet a player would select the wrong object. I compare the handles stored in the brush, delete and font records with the returned ones. I leave the pen record out, since the writer may use either of two record types for a pen and that choice still has to be checked.

The bitmap test claims that rows run from the bottom, but its 32-bit example is a single pixel, so the order of its rows cannot be wrong. I add two 32-bit rows with a stride of 8, where bytes of 99 lie between the pixels. The upper pixel repeats 200, 100, 50 at alpha 128, whose result 25, 50, 100, 128 the test already establishes. The lower pixel has alpha 0, so the output must start with four zero bytes. A 24-bit bitmap with a stride of 5 must equal the tightly packed one.

What else has to change is small: three channel helpers and one that collects a field from all records of a type, all local to the tests. The writer and the player stay as they are, because I see wrong checks here and not wrong output. Each new expectation follows from the documented behaviour or from a value that the tests already fix. The remaining assumption is that the player leaves the rows beside an adjusted hairline entirely white, which the test's own comment implies.

@@ -22,6 +22,18 @@
   e.SetWindowExt(w * 75, h * 75);
   e.SetViewportExt(w, h);
   return e;
+}
+
+// The channels of a 0xRRGGBB pixel.
+int RedOf(uint32_t rgb) { return int((rgb >> 16) & 0xFF); }
+int GreenOf(uint32_t rgb) { return int((rgb >> 8) & 0xFF); }
+int BlueOf(uint32_t rgb) { return int(rgb & 0xFF); }
+
+// The 32-bit field at `field` of every record of one type, in order.
+std::vector<uint32_t> FieldsOf(const std::string& bytes, uint32_t type, uint32_t field) {
+  std::vector<uint32_t> r;
+  for (const EmfRecord& rec : EmfRecordsOf(bytes, type)) r.push_back(EmfU32(bytes, rec.Offset + field));
+  return r;
 }
 
 }  // namespace
@@ -42,15 +54,22 @@
     EXPECT_EQ(mf.Height(), c.PxH);
     const TkxEmfHeader& h = mf.Header();
     EXPECT_EQ(h.FrameR, c.FrameW);
+    EXPECT_EQ(h.FrameB, c.FrameH);
     EXPECT_EQ(h.BoundsR, c.PxW - 1);
-    EXPECT_EQ(h.DevicePxX * 2540, h.DeviceMmX * 9600);  // exactly 96 dpi
+    EXPECT_EQ(h.BoundsB, c.PxH - 1);
+    // Exactly 96 dpi both ways; the ratios alone would also hold for a device of no size.
+    ASSERT_GT(h.DevicePxX, 0);
+    ASSERT_GT(h.DevicePxY, 0);
+    EXPECT_EQ(h.DevicePxX * 2540, h.DeviceMmX * 9600);
+    EXPECT_EQ(h.DevicePxY * 2540, h.DeviceMmY * 9600);
     EXPECT_EQ(h.Bytes, emf.size());
     auto recs = EmfRecords(emf);
     ASSERT_EQ(recs.size(), 4u);
     EXPECT_EQ(h.Records, 4u);
     EXPECT_EQ(recs.back().Type, emf::EMR_EOF);
     EXPECT_EQ(recs.back().Offset + recs.back().Size, emf.size());
-    EXPECT_EQ(EmfU32(emf, emf::header::DeviceUm), 2540000u);
+    EXPECT_EQ(EmfU32(emf, emf::header::DeviceUm + emf::pointl::X), 2540000u);
+    EXPECT_EQ(EmfU32(emf, emf::header::DeviceUm + emf::pointl::Y), 2540000u);
   }
 }
 
@@ -68,6 +87,10 @@
   TkxMetafile mf;
   mf.LoadFromBytes(emf);
   EXPECT_EQ(mf.Header().Handles, 4);  // slot 0 and three objects at most
+  // The records carry the handles that the calls returned.
+  EXPECT_EQ(FieldsOf(emf, emf::EMR_CREATEBRUSHINDIRECT, emf::brush::Handle), (std::vector<uint32_t>{a, c}));
+  EXPECT_EQ(FieldsOf(emf, emf::EMR_DELETEOBJECT, emf::value::Value), (std::vector<uint32_t>{b}));
+  EXPECT_EQ(FieldsOf(emf, emf::EMR_EXTCREATEFONTINDIRECTW, emf::font::Handle), (std::vector<uint32_t>{b}));
   auto fonts = EmfRecordsOf(emf, emf::EMR_EXTCREATEFONTINDIRECTW);
   ASSERT_EQ(fonts.size(), 1u);
   EXPECT_EQ(fonts[0].Size, emf::font::MinSize);
@@ -103,6 +126,18 @@
   EXPECT_EQ(uint8_t(a.Pixels[1]), 50);
   EXPECT_EQ(uint8_t(a.Pixels[2]), 100);
   EXPECT_EQ(uint8_t(a.Pixels[3]), 128);
+  // With a stride longer than the row, the bytes between the rows (99) are passed over.
+  uint8_t rgbGap[10] = {1, 2, 3, 99, 99,  //
+                        4, 5, 6, 99, 99};
+  EXPECT_EQ(DibFromRgb(1, 2, rgbGap, 5).Pixels, d.Pixels);
+  // 32 bits run from the bottom row too: the transparent pixel comes first, without colour.
+  uint8_t rgbaGap[16] = {200, 100, 50, 128, 99, 99, 99, 99,  //
+                         200, 100, 50, 0,   99, 99, 99, 99};
+  TkxDib g = DibFromRgba(1, 2, rgbaGap, 8);
+  ASSERT_EQ(g.Bits, 32);
+  ASSERT_EQ(g.Pixels.size(), 8u);
+  EXPECT_EQ(g.Pixels.substr(0, 4), std::string(4, '\0'));
+  EXPECT_EQ(g.Pixels.substr(4, 4), a.Pixels);
 }
 
 TEST(EmfWriter, ThePlayerDrawsPathsClipsBitmapsAndBlends) {
@@ -121,17 +156,38 @@
   w.IntersectClipRect(0, 0, 750, 750);
   w.StretchDIBits(600, 0, 300, 150, DibFromRgb(2, 1, rgb, 6));
   w.RestoreDC();
+  // The same bitmap over (8,5)-(12,7) with the clip gone: its right end shows here.
+  w.StretchDIBits(600, 375, 300, 150, DibFromRgb(2, 1, rgb, 6));
   // Half-transparent black over (14,0)-(16,2).
   uint8_t rgba[4] = {0, 0, 0, 128};
   w.AlphaBlend(1050, 0, 150, 150, DibFromRgba(1, 1, rgba, 4));
+  // Half-transparent red over (17,0)-(19,2): black is the same however often it is
+  // premultiplied, a colour is not.
+  uint8_t red[4] = {200, 0, 0, 128};
+  w.AlphaBlend(1275, 0, 150, 150, DibFromRgba(1, 1, red, 4));
   std::string emf = w.Finish();
   EmfPixels r(emf);
   EXPECT_EQ(r.At(3, 3), 0xFF0000u);
   EXPECT_EQ(r.At(6, 3), 0xFFFFFFu);
-  EXPECT_EQ(r.At(8, 1) & 0xFF, 0xFFu);  // blue at the bitmap's left end
-  EXPECT_EQ(r.At(11, 1), 0xFFFFFFu);    // clipped away
-  uint32_t grey = r.At(14, 1) & 0xFF;
-  EXPECT_NEAR(int(grey), 127, 3);  // half of white, premultiplied once
+  // Blue at the bitmap's left end; the paper's white has a full blue channel as well, so
+  // the other two must be low.
+  uint32_t left = r.At(8, 1);
+  EXPECT_EQ(BlueOf(left), 0xFF);
+  EXPECT_LT(RedOf(left), 0x80);
+  EXPECT_LT(GreenOf(left), 0x80);
+  EXPECT_EQ(r.At(11, 1), 0xFFFFFFu);  // clipped away
+  uint32_t right = r.At(11, 6);       // green where nothing clips
+  EXPECT_EQ(GreenOf(right), 0xFF);
+  EXPECT_LT(RedOf(right), 0x80);
+  EXPECT_LT(BlueOf(right), 0x80);
+  uint32_t grey = r.At(14, 1);  // half of white
+  EXPECT_NEAR(RedOf(grey), 127, 3);
+  EXPECT_NEAR(GreenOf(grey), 127, 3);
+  EXPECT_NEAR(BlueOf(grey), 127, 3);
+  uint32_t tint = r.At(17, 1);
+  EXPECT_NEAR(RedOf(tint), 227, 3);  // half of white and 100, which is 200 premultiplied once
+  EXPECT_NEAR(GreenOf(tint), 127, 3);
+  EXPECT_NEAR(BlueOf(tint), 127, 3);
 }
 
 TEST(EmfWriter, HairlinesLandOnThePixelsPdfRenderersGiveThem) {
@@ -148,7 +204,11 @@
   }
   EmfPixels r(w.Finish());
   for (int row = 0; row < 10; ++row) {
+    // The other rows stay white: grey there would be a stroke smeared over two rows.
     bool line = row == 6 || row == 2;
-    EXPECT_EQ(r.At(5, row) == 0, line) << "row " << row;
+    uint32_t want = line ? 0x000000u : 0xFFFFFFu;
+    for (int x : {2, 5, 7}) {
+      EXPECT_EQ(r.At(x, row), want) << "row " << row << ", column " << x;
+    }
   }
 }
